The form fuzz target spends avoidable work on every input before the parser sees a byte. Raw form text is copied three times, each of the three values goes through a temporary string, and the encoded form is put together without its length being settled first. A fuzzer runs this function once per input, so the overhead directly limits how many inputs a session covers.

Please cut the redundant copying and allocation in both modes. Every input must still give the parser the same text, in an exact-size heap buffer, with the same checks afterwards.

LLVMFuzzerTestOneInput is the hot path here: the fuzzer calls it once per input, and whatever it does besides calling parse_form and checking the result is overhead. At present, most of that overhead is string handling. The function copies everything after the first byte into rest, and both modes then copy from rest again.

In the odd mode, form is built from rest.c_str(), which is a second copy cut at the first zero byte, and parse_copy makes a third one in a heap buffer. Only the third has a purpose: the buffer has exactly the size of the text plus its terminator, so a sanitizer catches a read past the end. Take an input of the byte 0x01, then "cmd=help", a zero byte and "xyz". Now rest takes 12 bytes, form takes 8, and the buffer takes 9 with its terminator. With the new code, the length 8 is found directly in the input, and those 8 bytes are copied once into a buffer of the same 9 bytes. The parser gets identical text.

To allow that, parse_copy takes a pointer and a length instead of a std::string. It can no longer copy a terminator along with the text, because the byte after the text may be a zero in the middle of the input or may lie beyond its end. It therefore copies len bytes and writes the terminator itself. The length comes from a small helper based on std::memchr, bounded by the bytes that remain. Calling strlen on the input would be wrong, since the fuzzer does not promise a terminated buffer.

In the even mode, each value is first cut out of rest as a temporary string and then copied again through c_str(). That second step matters only for the last value, which runs to the end of rest and must still stop at a zero byte. The same helper gives one rule for all three values: a value ends at the next zero byte or at the end of the input. The bytes after a third zero byte are ignored, as they are now. If the input runs out early, pos is past the end and the remaining values stay empty, which is also the present result. An input of one byte gives len 0, so the odd mode parses an empty text and the even mode encodes three empty values.

The form itself is one chain of operator+ calls that starts from a short prefix, so the string may have to grow several times as the values are appended. I encode the three values first, add up their sizes, the prefix lengths and the two separators, and reserve that total once. Take the values "help", "a b c d" and "2". The parser's header gives the fields as cmd, hello and proto, so the form should be "cmd=help&hello=a+b+c+d&proto=2", which is 30 bytes. The sum is 2 for the separators plus 8, 13 and 7 for the fields, also 30. The text is the same as before, but it goes into storage that is allocated once.

I considered reserving three bytes for each input byte, which would avoid holding the encoded values in an array. That reserves far too much for ordinary text, and the exact sum is cheap. Appending the encoder's output straight to the form is not safe to assume either: url_encode is documented as writing to *out, and whether it appends or replaces would have to be checked.

The larger fixed cost is form_request, which holds three records with a 2048-byte line each and is created afresh for every input. I leave that alone. Reusing one object would let state from an earlier input reach a later check, and a failure would then depend on the order of inputs. Resetting it completely would cost about the same clearing as today.

No check changes, and neither does the meaning of any input byte, so an existing corpus keeps its value. The cases worth replaying are a single byte in each mode, raw text with a zero byte in the middle and without one, and even inputs with fewer than two and more than two zero bytes. Each should give the parser the same text as before. The gain should be largest for long inputs, but I have not measured it.

@@ -24,6 +24,12 @@
     if (!ok) std::abort();
 }
 
+// The length of the text at p: up to its first zero byte, at most len bytes.
+std::size_t text_length(const char* p, std::size_t len) {
+    const void* end = std::memchr(p, '\0', len);
+    return end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - p) : len;
+}
+
 void check_record(const arg_record& a) {
     check(a.nwords >= 0 && a.nwords <= MAX_WORDS + 1);
     check(((a.errors & ARG_ERR_TOO_MANY) != 0) == (a.nwords > MAX_WORDS));
@@ -35,9 +41,12 @@
     }
 }
 
-form_status parse_copy(const std::string& form, form_request& req) {
-    std::unique_ptr<char[]> buf(new char[form.size() + 1]);
-    std::memcpy(buf.get(), form.c_str(), form.size() + 1);
+// Parses the len bytes at text from a heap copy of exactly their size and
+// the terminator; text itself need not be terminated.
+form_status parse_copy(const char* text, std::size_t len, form_request& req) {
+    std::unique_ptr<char[]> buf(new char[len + 1]);
+    std::memcpy(buf.get(), text, len);
+    buf[len] = '\0';
     return parse_form(buf.get(), req);
 }
 
@@ -77,26 +86,40 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const char* text = reinterpret_cast<const char*>(data) + 1;
+    std::size_t len = size - 1;
     auto req = std::make_unique<form_request>();
 
     if ((data[0] & 1) != 0) {
-        std::string form = rest.c_str();  // the text ends at its first zero byte
-        check_result(parse_copy(form, *req), *req);
+        // The text ends at its first zero byte.
+        check_result(parse_copy(text, text_length(text, len), *req), *req);
         return 0;
     }
 
     std::string parts[FORM_FIELDS];
     std::size_t pos = 0;
+    for (std::string& part : parts) {
+        if (pos >= len) break;  // the values left stay empty
+        std::size_t n = text_length(text + pos, len - pos);
+        part.assign(text + pos, n);
+        pos += n + 1;
+    }
+
+    // Encode first, so that the form is allocated once at its full length.
+    std::string encoded[FORM_FIELDS];
+    std::size_t form_len = FORM_FIELDS - 1;  // the "&" between the fields
     for (int i = 0; i < FORM_FIELDS; i++) {
-        std::size_t end = i + 1 < FORM_FIELDS ? rest.find('\0', pos) : std::string::npos;
-        if (end == std::string::npos) end = rest.size();
-        if (pos < rest.size()) parts[i] = std::string(rest, pos, end - pos).c_str();
-        pos = end + 1;
+        encoded[i] = encode(parts[i]);
+        form_len += std::strlen(form_prefixes[i]) + encoded[i].size();
     }
-    std::string form = std::string(form_prefixes[0]) + encode(parts[0]) + "&" + form_prefixes[1] +
-                       encode(parts[1]) + "&" + form_prefixes[2] + encode(parts[2]);
-    form_status st = parse_copy(form, *req);
+    std::string form;
+    form.reserve(form_len);
+    for (int i = 0; i < FORM_FIELDS; i++) {
+        if (i > 0) form += '&';
+        form += form_prefixes[i];
+        form += encoded[i];
+    }
+    form_status st = parse_copy(form.data(), form.size(), *req);
     check_result(st, *req);
 
     // The whole-form split removes backslashes, so such values change.
